The text renderer's GL tests can draw real glyphs only on a 1280 by 720 target in white, because the shared drawing helper fixes both. The one case with another size and colour draws empty text, calls the renderer directly, and leaves the blue component and the projection's vertical offset unchecked. Let a test choose target size and colour when it draws, keeping today's values as the default. Check that a visible glyph keeps its pixel quad while projection and colour follow each call, and complete the empty-text checks. A stale projection or colour would misplace or miscolour text.

The `draw` helper takes text, position and scale, then passes 1280, 720 and `glm::vec3(1.0f)` to `renderText`. Its comment says that this is deliberate, so that only text, position and scale vary. That suits tests about pen movement, but it means that nothing drawn through the helper can show whether `renderText` respects its `width`, `height` and `color` arguments. The empty-text test needs 640 by 480 and red, so it has to bypass the helper and call `renderer->renderText` itself.

That empty-text test is also looser than it looks. It reads three floats of `text_color` but compares only the first two, so for the input (1, 0, 0) a uniform holding (1, 0, 1) passes today. For the projection it checks elements 0, 5 and 12, which are the x scale, the y scale and the x offset. The y offset in element 13 goes unchecked, so a matrix with the right scales that shifts all text vertically also passes.

I want size and colour to be optional trailing parameters of `draw`, with defaults of 1280, 720 and white. Existing calls that pass four arguments then send exactly the same values to `renderText` as before. A second helper for other targets would duplicate the same forwarding call, and making the parameters mandatory would put irrelevant numbers into tests that do not care about them. With the defaults in place, the empty-text test can go through `draw` as well.

Two tests now need to read uniforms back, so I put that into the fixture as a small template, `uniform<N>`, returning a `std::array<float, N>`. The array type lets one `EXPECT_EQ` compare a whole colour, which is how the blue component gets covered without another separate check. `N` has to match the uniform's component count, because `glGetUniformfv` writes every component regardless of the room provided, and the comment should say so. The helper takes the program from `renderer->shader.getId()`. The empty-text test already asserts that this is the bound program, so it still reads the same uniforms. If a name is missing from the program, the array stays zeroed and the comparison with a non-zero expectation fails.

The new test draws "A" three times at pen (10, 20) and half scale: on 1280 by 720 in white, on 800 by 600 in (0.25, 0.5, 0.75), and on 1280 by 720 in white again. Returning to the first target matters, because a renderer that set its uniforms only when they first changed would get through two cases but fail the third. Each call should generate 2 triangles and leave the quad that `glyphQuad` gives for that pen, since vertices are in window pixels and the target size belongs in the projection alone.

For the 800 by 600 case, `draw` as it stands cannot express the request at all: any call ends with an x scale of 2 / 1280, which is 0.0015625, and a white colour. With the new parameters the expected x scale is 2 / 800, which is 0.0025, the y scale is 2 / 600, about 0.00333, and the colour is the one passed in. Those three colour components are exact in binary floating point, so exact equality is safe, while the scales keep `EXPECT_FLOAT_EQ` because they come from divisions.

For the empty-text test, element 13 should be −1. `renderText` measures from the bottom-left corner of the window, so y = 0 has to land on −1 in clip space, just as x = 0 already does through element 12. The comment above those checks describes only the x offset, so it needs to mention both.

One limit is worth keeping in mind. The quad is identical in all three cases, so the buffer comparison alone cannot tell a fresh upload from a leftover one. What it does catch is a quad that varies with the target size. The checks on projection and colour carry the weight for values that must change between calls, and `SCOPED_TRACE` with the width helps to identify which target failed.

@@ -69,16 +69,28 @@
         return quad;
     }
 
+    // A float uniform of the text program. N must be its component count (16 for a mat4, 3 for a
+    // vec3), as GL writes all of them.
+    template <std::size_t N>
+    static std::array<float, N> uniform(const char* name)
+    {
+        const unsigned int program = renderer->shader.getId();
+        std::array<float, N> values{};
+        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+        return values;
+    }
+
     static unsigned int trianglesDrawn(const std::function<void()>& action)
     {
         // Counts the primitives generated while action runs; each drawn quad is two triangles.
         return countPrimitives(GL_PRIMITIVES_GENERATED, action);
     }
 
-    static void draw(const std::string& text, float x, float y, float scale)
-    {
-        // A fixed 1280 by 720 target and white colour, so only text, position and scale vary.
-        renderer->renderText(text, x, y, scale, 1280, 720, glm::vec3(1.0f));
+    // White on a 1280 by 720 target unless a test is about the target size or the colour.
+    static void draw(const std::string& text, float x, float y, float scale, int width = 1280,
+                     int height = 720, const glm::vec3& colour = glm::vec3(1.0f))
+    {
+        renderer->renderText(text, x, y, scale, width, height, colour);
     }
 
     static TempDir* files;
@@ -181,26 +193,40 @@
     // The program is reset to 0 first, so finding the renderer's program bound afterwards shows
     // renderText bound it even for empty text.
     glUseProgram(0);
-    EXPECT_EQ(trianglesDrawn([] {
-                  renderer->renderText("", 0.0f, 0.0f, 1.0f, 640, 480, glm::vec3(1, 0, 0));
-              }),
-              0u);
+    EXPECT_EQ(trianglesDrawn([] { draw("", 0.0f, 0.0f, 1.0f, 640, 480, glm::vec3(1, 0, 0)); }), 0u);
     int program = 0, vao = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     EXPECT_EQ(static_cast<unsigned int>(program), renderer->shader.getId());
     EXPECT_EQ(vao, 0);
-    float projection[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "projection"), projection);
-    // Orthographic projection over 640 by 480: x scale 2/640, y scale 2/480, and x offset −1 in
-    // column-major element 12.
+    const std::array<float, 16> projection = uniform<16>("projection");
+    // Orthographic projection over 640 by 480: x scale 2/640, y scale 2/480, and x and y offsets
+    // −1 in column-major elements 12 and 13.
     EXPECT_FLOAT_EQ(projection[0], 2.0f / 640.0f);
     EXPECT_FLOAT_EQ(projection[5], 2.0f / 480.0f);
     EXPECT_FLOAT_EQ(projection[12], -1.0f);
-    float colour[3] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "text_color"), colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_FLOAT_EQ(projection[13], -1.0f);
+    EXPECT_EQ(uniform<3>("text_color"), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TextRendererGl, ProjectionAndColourFollowEachCallWhileTheQuadStays)
+{
+    const std::array<float, 24> quad = glyphQuad(renderer->characters.at('A'), 10.0f, 20.0f, 0.5f);
+    struct Case {
+        int width, height;
+        glm::vec3 colour;
+    };
+    // The first target comes back at the end, so values kept from an earlier call show up.
+    for (const Case& c : {Case{1280, 720, glm::vec3(1.0f)}, Case{800, 600, glm::vec3(0.25f, 0.5f, 0.75f)},
+                          Case{1280, 720, glm::vec3(1.0f)}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(trianglesDrawn([&c] { draw("A", 10.0f, 20.0f, 0.5f, c.width, c.height, c.colour); }), 2u);
+        EXPECT_EQ(lastQuad(), quad);
+        const std::array<float, 16> projection = uniform<16>("projection");
+        EXPECT_FLOAT_EQ(projection[0], 2.0f / static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(projection[5], 2.0f / static_cast<float>(c.height));
+        EXPECT_EQ(uniform<3>("text_color"), (std::array<float, 3>{c.colour.x, c.colour.y, c.colour.z}));
+    }
 }
 
 // A fontconfig set-up that knows the faces of one folder only.
